Converting to the layered and HRXC eLeMeNt ZX modes does far more work per cell than it needs. The colour search scores every pair or triple of colours over all pixels of the cell. It does this even after an exact match has been found, and it scores many triples several times in a different order. Please make the search skip work that cannot change its outcome. The chosen colours, pixel indexes, attributes and tie-breaking must stay exactly as they are today, and aborting a conversion must still take effect in the middle of a cell's search.

The three colour solvers share one shape. Each receives a table of squared distances from the cell's pixels to the palette's colours, walks nested loops over colour combinations, sums the least distance per pixel, and keeps the combination with the smallest sum. Nothing in those loops uses what is already known. The sum always runs over the whole cell, and the loops always run to their end, whatever `LBest` has become.

The cost is easiest to see in the layered HRXC solver. With 17 quantized colours there are 136 pairs, and each pair is combined with 16 third colours, which makes 2176 triples. A cell of 8x4 pixels has 32 pixels, so one cell takes about 70,000 minimum operations. The layered attribute solver has 56 pairs and 15 third colours, so 840 triples per cell.

Much of that is repetition. In the layered HRXC loops the third colour `c` starts at 1 whatever the pair is, so the set {2, 5, 9} is scored for the pair 2, 5 with 9, for 2, 9 with 5, and for 5, 9 with 2. All three give the same per-pixel minimum and the same sum. Because the comparison is a strict `e < LBest`, only the first of them can ever win.

The rest is work that cannot succeed. Squared distances are never negative, so a partial sum that has reached the best error can only stay there or grow. Likewise, if each pixel is given the nearest of all colours still to be tried, and the total is still not below the best error, then no single colour among them can do better. Both facts allow skipping without guessing.

I want one small search class that all three solvers use, rather than three separately tuned loops. `TCellSearch` holds the best error, the distances rearranged into one run of pixels per colour, and a second table of floors. The floor for colour i is each pixel's least distance to colour i or any later colour. `CanImprove` tests a set of held colours against a floor, and `TryColors` runs the innermost loop that the solvers have in common. The HRXC pair search fits the same call, because a pair is one held colour plus one added colour.

The result has to be identical, not merely as good, so I check the bounds in floating point as well. Rounded addition is monotone: when every term of the floor sum is at most the matching term of a real sum, and both are added in the same pixel order, the rounded floor sum is at most the rounded real sum. The early stop is safe for the same reason. I therefore need no tolerance, provided that the build does not let the compiler reorder floating-point sums, which still has to be checked in the build settings.

Dropping repeated triples needs the same care about ties. In the layered HRXC solver I let the third colour start at `k` itself. An earlier `c` is either `i`, which adds nothing to the pair, or it forms a triple that an earlier pair has already scored. Starting at `k` keeps the case of the pair alone, and `AssignNearest` never prefers the third colour on a tie, so a duplicate there gives the same indexes as before. This leaves at most 816 triples for 17 colours.

The layered attribute solver has an extra rule, because its pairs stay inside one half of the 16 colours while the third colour ranges over 1..15. For a pair in the lower half, `c` can run from `b` to 15. For a pair in the upper half, colours 1..7 are still new and have to be tried first, followed by `b` to 15, which preserves the present order. That makes 588 triples instead of 840 before any bound applies. The floor used for 1..7 also covers later colours, so it is looser than it could be, but a looser floor only skips less.

Take a flat 8x4 cell whose pixels all equal colour 3 of a 17-colour palette without duplicates. Today the layered HRXC solver reaches error 0 at the pair 0, 1 with third colour 3, and then still scores all the remaining triples in full. With the new search the same triple wins, since it is the first with error 0. After that, every remaining sum or bound stops before its first pixel, because 0 is not below 0. All 32 pixels get index 3 in both cases.

For the pair search, suppose the best error is 0.5 and the next pair costs 0.1 per pixel. The present loop adds up all 32 pixels, gets about 3.2 and rejects the pair. The new one stops after 8 pixels at about 0.8 and rejects it too. The pictures are probably dithered to the same palette before the cells are solved, so small errors should be reached early in many cells, and this is where the bounds pay off most.

I considered trying the colours in order of their own error, so that a good score appears sooner. That would prune more, but it changes which of several equal combinations is met first, and then the attribute of a cell could change although its error does not. I also leave the starting error at 10000, now named `kStartError`, because the defaults apply when nothing scores below it. Replacing it with infinity would be a separate decision about results.

The early stop checks the sum once per row of 8 pixels rather than at every pixel, which keeps the inner loop simple. This makes the search depend on the pixel count being a multiple of the cell width. The width is a bare 8 in the cell count, the buffers, the pixel loops and the attribute position, so I give it the name `kCellWidth` and use it in all of those places. The table passed to `SolveCell` stays pixel-major, since that layout is its documented contract. Rearranging it costs one pass over 544 values for 32 pixels and 17 colours.

Abort handling keeps its form. The two triple solvers still check before each pair. The HRXC pair solver now checks once per first colour, which is one bound and at most 16 short sums between checks with 17 colours. A solver that returns early leaves its indexes unfinished as before, and `SolveCells` checks the flag again before `PutCell`. A single quantized colour still means no pair: the pair loop does not run, so `bi` and `bj` stay 0.

A test should compare complete conversions against a plain exhaustive search written in the test, checking the indexes for all three solvers and also the pixel bits and attributes for HRXC. Useful inputs are noisy cells, flat cells, a palette with two equal entries to pin the tie-breaking, and palettes of one and two colours. For the layered attribute mode, a cell should need two colours of the upper half and one of 1..7, because that is the range most easily lost. Setting the abort flag during a run should still raise instead of returning a result.

@@ -5,7 +5,9 @@
  * caches the palette's linear colours, then spreads the cells over KvFor jobs. Each job builds a
  * per-pixel distance table, calls the virtual SolveCell and writes the indexes under FLock. HRXC
  * first quantizes the picture to at most 17 colours, then solves one pair per cell, and only after
- * that rebuilds the result palette as paper and ink entries.
+ * that rebuilds the result palette as paper and ink entries. The colour solvers share TCellSearch,
+ * which finds the same colours as trying every combination in order, but skips those that cannot
+ * get below the least error found so far.
  */
 #include "platforms/KvSavePlatformElementZX.h"
 
@@ -31,6 +33,10 @@
 // The level passed to FillGRB16 and FillBlackGrayWhite by both the attribute and the layered
 // engines.
 constexpr uint8_t kZxLevel = 182;
+// The width of a layered or HRXC cell; the cell search also sums errors in runs of this length.
+constexpr int kCellWidth = 8;
+// The error a cell search starts from: only colours that score below it replace the defaults.
+constexpr double kStartError = 10000;
 
 }  // namespace
 
@@ -80,7 +86,7 @@
   FAbort = AAbort;
   FProgress = AProgress;
   FCellHeight = ACellHeight;
-  FCellsAcross = FWidth / 8;
+  FCellsAcross = FWidth / kCellWidth;
   // Integer division: 192 / 4 gives 48 rows of cells; rows below the last whole cell are never
   // solved.
   FCellsDown = FHeight / ACellHeight;
@@ -102,14 +108,14 @@
   const int n = static_cast<int>(FColors.size());
   // The buffers are allocated once per chunk and reused for every cell; with a cell height of 4
   // and 17 colours, that is 32 pixels x 17 = 544 distances.
-  std::vector<double> LDist(static_cast<size_t>(8 * FCellHeight * n));
-  std::vector<int> LIndexes(static_cast<size_t>(8 * FCellHeight));
+  std::vector<double> LDist(static_cast<size_t>(kCellWidth * FCellHeight * n));
+  std::vector<int> LIndexes(static_cast<size_t>(kCellWidth * FCellHeight));
   for (int c = AFirst; c <= ALast; ++c) {
     if (Aborted(FAbort)) return;
-    const int x0 = (c % FCellsAcross) * 8, y0 = (c / FCellsAcross) * FCellHeight;
+    const int x0 = (c % FCellsAcross) * kCellWidth, y0 = (c / FCellsAcross) * FCellHeight;
     size_t k = 0;
     for (int y = 0; y < FCellHeight; ++y)
-      for (int x = 0; x < 8; ++x) {
+      for (int x = 0; x < kCellWidth; ++x) {
         // Pixel-major order: pixel p's distance to colour i lands at p * n + i, the layout
         // SolveCell reads.
         const TKvLinRGBColor p = GetPixels(x0 + x, y0 + y)->GetLinRGB();
@@ -129,24 +135,69 @@
   std::lock_guard<std::recursive_mutex> LGuard(FLock);
   size_t k = 0;
   for (int y = 0; y < FCellHeight; ++y)
-    for (int x = 0; x < 8; ++x) FResult->SetPixel(AX + x, AY + y, AIndexes[k++]);
+    for (int x = 0; x < kCellWidth; ++x) FResult->SetPixel(AX + x, AY + y, AIndexes[k++]);
 }
 
 namespace {
 
-// Per pixel of a cell, the least of its distances to colours A and B.
-void PairMinimum(const std::vector<double>& ADist, int n, int A, int B, std::vector<double>& AMin) {
-  // The number of pixels comes from AMin's size, not from ADist.
-  for (size_t p = 0; p < AMin.size(); ++p) AMin[p] = std::min(ADist[p * n + A], ADist[p * n + B]);
-}
-
-// Each pixel costs the least of its three distances; the pair minimum is computed once per pair,
-// so every third colour needs only one pass.
-double TripleError(const std::vector<double>& ADist, int n, const std::vector<double>& AMin, int C) {
-  double e = 0;
-  for (size_t p = 0; p < AMin.size(); ++p) e += std::min(AMin[p], ADist[p * n + C]);
-  return e;
-}
+// The search for the colours of one cell. It keeps the least error found so far and skips what
+// cannot get below it; on ties the colours tried first stay.
+class TCellSearch {
+public:
+  // ADist is pixel-major with n colours per pixel; the search keeps one run of pixels per colour.
+  TCellSearch(const std::vector<double>& ADist, int n, size_t APixels)
+      : FPixels(APixels), FColumns(ADist.size()), FFloors(ADist.size()), FPair(APixels) {
+    for (int i = n - 1; i >= 0; --i)
+      for (size_t p = 0; p < FPixels; ++p) {
+        const double d = ADist[p * n + i];
+        FColumns[i * FPixels + p] = d;
+        // The pixel's least distance to colour i or any later one.
+        FFloors[i * FPixels + p] = i + 1 < n ? std::min(d, FFloors[(i + 1) * FPixels + p]) : d;
+      }
+  }
+
+  // Each pixel's distance to colour A.
+  const double* Column(int A) const { return FColumns.data() + A * FPixels; }
+
+  // Each pixel's distance to the nearer of colours A and B, valid until the next call.
+  const double* Pair(int A, int B) {
+    for (size_t p = 0; p < FPixels; ++p) FPair[p] = std::min(Column(A)[p], Column(B)[p]);
+    return FPair.data();
+  }
+
+  // False when even all colours from AFirst on, added to AHeld together, miss the best error.
+  bool CanImprove(const double* AHeld, int AFirst) const {
+    return Error(AHeld, FFloors.data() + AFirst * FPixels) < FBest;
+  }
+
+  // Adds each of the colours AFirst..ALast alone to AHeld. Returns the last one that lowered the
+  // best error, or -1.
+  int TryColors(const double* AHeld, int AFirst, int ALast) {
+    int LFound = -1;
+    if (!CanImprove(AHeld, AFirst)) return LFound;
+    for (int c = AFirst; c <= ALast; ++c) {
+      const double e = Error(AHeld, Column(c));
+      if (e < FBest) FBest = e, LFound = c;
+    }
+    return LFound;
+  }
+
+private:
+  // The sum of each pixel's lesser distance. Distances are never negative, so the sum may stop at
+  // the end of a pixel row once it has reached the best error.
+  double Error(const double* AHeld, const double* AAdded) const {
+    double e = 0;
+    for (size_t p = 0; p < FPixels && e < FBest;)
+      for (const size_t LEnd = p + kCellWidth; p < LEnd; ++p) e += std::min(AHeld[p], AAdded[p]);
+    return e;
+  }
+
+  size_t FPixels;
+  std::vector<double> FColumns;
+  std::vector<double> FFloors;
+  std::vector<double> FPair;
+  double FBest = kStartError;
+};
 
 // Each pixel's nearest of three colours, the first on ties.
 void AssignNearest(const std::vector<double>& ADist, int n, int A, int B, int C, std::vector<int>& AIndexes) {
@@ -177,22 +228,27 @@
     AssignNearest(ADist, n, 0, 1, 2, AIndexes);
     return;
   }
-  std::vector<double> LMin(AIndexes.size());
-  // If no triple scores below 10000, the defaults 0, 1, 1 are used.
-  double LBest = 10000;
+  TCellSearch LSearch(ADist, n, AIndexes.size());
+  // If no triple scores below kStartError, the defaults 0, 1, 1 are used.
   int ba = 0, bb = 1, bc = 1;
   // Pairs stay inside one half of the 16 colours: a = 3 allows b = 4..7, and a = 9 allows b =
-  // 10..15. The third colour c ranges over 1..15, which gives 56 pairs x 15 = 840 triples per
-  // cell.
-  for (int a = 0; a <= 14; ++a)
-    for (int b = a + 1; b <= (a < 8 ? 7 : 15); ++b) {
+  // 10..15. The third colour c is any of 1..15, but inside the pair's own half it starts at b,
+  // which stands for the pair alone: an earlier c repeats the pair or a triple already tried. That
+  // leaves at most 588 triples per cell.
+  for (int a = 0; a <= 14; ++a) {
+    const bool LUpper = a >= 8;
+    // A pair of the lower half only takes colours after a; one of the upper half also takes 1..7.
+    if (!LSearch.CanImprove(LSearch.Column(a), LUpper ? 1 : a + 1)) continue;
+    for (int b = a + 1; b <= (LUpper ? 15 : 7); ++b) {
       if (Aborted(FAbort)) return;
-      PairMinimum(ADist, n, a, b, LMin);
-      for (int c = 1; c <= 15; ++c) {
-        const double e = TripleError(ADist, n, LMin, c);
-        if (e < LBest) LBest = e, ba = a, bb = b, bc = c;
-      }
+      const double* LPair = LSearch.Pair(a, b);
+      int c = LUpper ? LSearch.TryColors(LPair, 1, 7) : -1;
+      // A colour found here scores below the one found in 1..7 and replaces it.
+      const int LLater = LSearch.TryColors(LPair, b, 15);
+      if (LLater >= 0) c = LLater;
+      if (c >= 0) ba = a, bb = b, bc = c;
     }
+  }
   AssignNearest(ADist, n, ba, bb, bc, AIndexes);
 }
 
@@ -211,16 +267,14 @@
   const int n = static_cast<int>(FColors.size());
   // Fewer than two colours leave no pair: the one colour, paper and ink 0.
   int bi = 0, bj = 0;
-  double LBest = 10000;
-  // Every pair i < j of the quantized colours is tried, scoring each pixel by the nearer of the
-  // two.
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      if (Aborted(FAbort)) return;
-      double e = 0;
-      for (size_t p = 0; p < AIndexes.size(); ++p) e += std::min(ADist[p * n + i], ADist[p * n + j]);
-      if (e < LBest) LBest = e, bi = i, bj = j;
-    }
+  TCellSearch LSearch(ADist, n, AIndexes.size());
+  // The pairs i < j of the quantized colours, scoring each pixel by the nearer of the two; an i
+  // that no later colour can bring below the best error is passed over.
+  for (int i = 0; i + 1 < n; ++i) {
+    if (Aborted(FAbort)) return;
+    const int j = LSearch.TryColors(LSearch.Column(i), i + 1, n - 1);
+    if (j >= 0) bi = i, bj = j;
+  }
   for (size_t p = 0; p < AIndexes.size(); ++p)
     AIndexes[p] = bj != bi && ADist[p * n + bj] < ADist[p * n + bi] ? bj : bi;
   // The layered preview passes no screen, so only the indexes are produced.
@@ -228,10 +282,10 @@
   std::lock_guard<std::recursive_mutex> LGuard(FLock);
   size_t k = 0;
   for (int y = 0; y < FCellHeight; ++y)
-    for (int x = 0; x < 8; ++x) FScreen->SetPixel(AX + x, AY + y, AIndexes[k++] == bj && bj != bi ? 1 : 0);
+    for (int x = 0; x < kCellWidth; ++x) FScreen->SetPixel(AX + x, AY + y, AIndexes[k++] == bj && bj != bi ? 1 : 0);
   // With paper 2 and ink 5, the attribute is (4 << 4) | 2 = 0x42, because ink entry j - 1 holds
   // quantized colour j. Without a pair, bj equals bi and the attribute is 0.
-  FScreen->SetAttr(AX / 8, AY / FCellHeight, bj > bi ? ((bj - 1) << 4) | bi : 0);
+  FScreen->SetAttr(AX / kCellWidth, AY / FCellHeight, bj > bi ? ((bj - 1) << 4) | bi : 0);
 }
 
 void TKvElementZXLayedHRXCImage::SolveCell(int, int, const std::vector<double>& ADist, std::vector<int>& AIndexes) {
@@ -241,19 +295,19 @@
     std::fill(AIndexes.begin(), AIndexes.end(), 0);
     return;
   }
-  std::vector<double> LMin(AIndexes.size());
-  double LBest = 10000;
+  TCellSearch LSearch(ADist, n, AIndexes.size());
   int bi = 0, bk = 1, bc = 1;
-  for (int i = 0; i + 1 < n; ++i)
+  // The third colour c starts at k, which stands for the pair alone: an earlier c repeats the pair
+  // or a triple already tried. With 17 colours, that leaves at most 816 triples per cell.
+  for (int i = 0; i + 1 < n; ++i) {
+    // Both k and c come after i, so one test can rule out every triple that starts with i.
+    if (!LSearch.CanImprove(LSearch.Column(i), i + 1)) continue;
     for (int k = i + 1; k < n; ++k) {
       if (Aborted(FAbort)) return;
-      // The pair minimum is symmetric, so passing k, i scores the same as i, k.
-      PairMinimum(ADist, n, k, i, LMin);
-      for (int c = 1; c < n; ++c) {
-        const double e = TripleError(ADist, n, LMin, c);
-        if (e < LBest) LBest = e, bi = i, bk = k, bc = c;
-      }
+      const int c = LSearch.TryColors(LSearch.Pair(i, k), k, n - 1);
+      if (c >= 0) bi = i, bk = k, bc = c;
     }
+  }
   // Ties are resolved as k before i before c.
   AssignNearest(ADist, n, bk, bi, bc, AIndexes);
 }
